On the controller test page, knowledge of each signal row is spread over several places. The axis rows come from a table, but their readings come from a separate switch, the sliders get a special presence check, and the hat is handled by hand wherever rows are enabled, greyed out or filled. Adding or altering a signal therefore means touching several functions that can drift apart. Please have each axis, slider and hat row described in one place that all three operations follow. What the page shows must not change, including which fields are written for a signal the controller lacks.

The test page has three operations on its signal rows: EnableControllerRows turns on the rows a controller has, ShowNoController greys out the value fields, and ShowControllerState writes the current readings. All three loop over kAxisRows, which gives a label id, a value id and a JoyAxis for each of the six axes and two sliders. The table looks like the complete description of a row, but it holds only part of what these functions need.

The rest lives elsewhere. AxisValue is a switch with one case per axis that maps the enumerator to a field of DIJOYSTATE2. IsSlider exists only so that EnableControllerRows can choose between caps.hasAxis and the combined anySlider flag. The hat is not in the table at all, so each of the three functions has its own lines for kPovValue, and EnableControllerRows has a block that repeats the enabling steps of its loop.

The cost is that nothing ties these pieces together. A new row needs a table entry, a case in the switch, and perhaps another exception in the presence test. A signal that is not an axis, as the hat shows, needs separate handling in three functions. The switch also needs a case for kJoyAxisCount, which is a count and not an axis, and a final return 0 that no table entry ever reaches.

I want each row to carry the two things that vary: a test of whether the controller has the signal, and a way to read its number from the state. With these as function pointers in the table, the loops need to know nothing about sliders or hats. The row type becomes SignalRow, with present and read beside label and value, and the hat becomes the last entry of kSignalRows.

The presence functions are small. HasAxis is a template on the enumerator and looks it up in caps.hasAxis. HasAnySlider is true when either slider is there, and both slider rows use it, so the rule that sliders are treated as a pair survives along with its comment. HasHat keeps the dwPOVs >= 1 test, which until now appears in both EnableControllerRows and ShowControllerState.

For reading, ReadAxis takes a pointer to a member of DIJOYSTATE2 as its template argument, so the table entry for the X axis names lX directly. The sliders sit in the rglSlider array, where a pointer to a plain std::int32_t member cannot reach them, so ReadSlider takes an index instead. ReadHat casts the first hat to a signed number, and the comment explaining why a centred hat reads as -1 moves there.

One asymmetry must survive. ShowControllerState writes every axis field on each call, even for an axis the controller lacks, but it writes the hat field only when there is a hat. If I put the hat into the loop without care, a controller without one would start overwriting that field with whatever rgdwPOV[0] holds. I therefore give the row an onlyIfPresent flag, false by default and true for the hat, and the loop skips such a row when its presence test fails.

I considered making the rule uniform, either by writing the hat always or by skipping absent axes. Both would make the flag unnecessary, and both would change what the page displays. After a switch from one controller to another, for example, a field of an absent axis would keep its old number instead of following the state. That is a decision about behaviour, and this work is only about structure, so the difference stays and is now stated in the table.

A smaller alternative is to keep the JoyAxis column and move only the hat into the table, perhaps with an extra enumerator. JoyAxis also numbers the entries of hasAxis, though, and it belongs to a header that the engine shares, so a hat value there would be wrong. It would also leave the switch and the slider exception in place, and those are half of the scattering I want to remove.

The buttons row stays outside the table. It has no presence of its own: it is enabled when at least one other row is, and its text is a list from ButtonListText instead of one number. Forcing it into SignalRow would need a different reader type and a presence test that depends on the other rows. The existing anyObject condition already says this clearly, and a short comment can give the reason.

Take a controller whose caps have only AXIS_SLIDER0 and no hat. Under the present lines anySlider is true, so the loop enables 1030 and 1022, then 1031 and 1023, skips the six axes, and the hat block does not run. The buttons row is then enabled and the message cleared. Under the new lines HasAnySlider gives true for both slider entries and HasHat gives false for the last one, so the same ids are enabled in the same order, followed by the same buttons and message steps.

For the readings, take lX at -1000 and rgdwPOV[0] at 0xFFFFFFFF. With dwPOVs at 1, the present code writes "-1000" to 1010 and, after the other axis fields, "-1" to kPovValue. The new loop writes the same texts, with the hat last because its entry is last. With dwPOVs at 0, the present code leaves kPovValue alone, and the new loop does too, because onlyIfPresent is set and HasHat is false. With a hat pointing right, 9000 comes out as "9000" either way.

The order of calls deserves attention, because the control changes are answered to the host in order. Value before label, axes before hat, hat before buttons, and the message last all hold after the change. One internal detail does move: ShowControllerState fetches engine_.Caps() before its loop instead of after the axis fields are written. It still follows LatestState and is still a separate call, so the two were never a single consistent snapshot and nothing is lost. I also include cstddef, because std::size_t now appears as a template parameter.

Tests should pin the cases where a table mistake would be silent. Giving each axis and slider a distinct number catches a reader paired with the wrong field. A controller with a single slider should enable both slider rows, and one with only a hat should enable the hat and buttons rows. A state with a nonzero hat but dwPOVs at 0 should leave the hat text untouched, while an absent axis with a nonzero reading should still show that number. All of these hold with the present code as well, so they can guard the refactor from both sides.

@@ -2,53 +2,66 @@
 // SPDX-License-Identifier: MIT
 #include "pages/test_page_model.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillaro {
 namespace {
 
-// The signal rows: label, value field, and the axis shown.
-struct AxisRow {
+template <JoyAxis kAxis>
+bool HasAxis(const ControllerCaps& caps) {
+  return caps.hasAxis[static_cast<std::size_t>(kAxis)];
+}
+
+// The two sliders are treated as a pair: a controller with only AXIS_SLIDER0 still gets both
+// slider rows enabled.
+bool HasAnySlider(const ControllerCaps& caps) {
+  return caps.hasAxis[AXIS_SLIDER0] || caps.hasAxis[AXIS_SLIDER1];
+}
+
+bool HasHat(const ControllerCaps& caps) {
+  return caps.dwPOVs >= 1;
+}
+
+template <std::int32_t DIJOYSTATE2::*kMember>
+std::int32_t ReadAxis(const DIJOYSTATE2& state) {
+  return state.*kMember;
+}
+
+template <std::size_t kIndex>
+std::int32_t ReadSlider(const DIJOYSTATE2& state) {
+  return state.rglSlider[kIndex];
+}
+
+// DirectInput reports a centred hat as 0xFFFFFFFF, which the signed cast turns into -1; other
+// directions are hundredths of a degree, such as 9000 for right.
+std::int32_t ReadHat(const DIJOYSTATE2& state) {
+  return static_cast<std::int32_t>(state.rgdwPOV[0]);
+}
+
+// The signal rows: label, value field, whether a controller has the signal, and its reading.
+struct SignalRow {
   int label;
   int value;
-  JoyAxis axis;
+  bool (*present)(const ControllerCaps& caps);
+  std::int32_t (*read)(const DIJOYSTATE2& state);
+  // Without it the value is written even when the controller lacks the signal; such a row just
+  // shows what the state holds for it.
+  bool onlyIfPresent = false;
 };
 // The control ids do not run on evenly (1012 is followed by 1019), so each row names its own pair
 // instead of computing it.
-constexpr AxisRow kAxisRows[] = {
-    {1013, 1010, AXIS_X},       {1014, 1011, AXIS_Y},       {1015, 1012, AXIS_Z},
-    {1016, 1019, AXIS_RX},      {1017, 1020, AXIS_RY},      {1018, 1021, AXIS_RZ},
-    {1022, 1030, AXIS_SLIDER0}, {1023, 1031, AXIS_SLIDER1},
+constexpr SignalRow kSignalRows[] = {
+    {1013, 1010, HasAxis<AXIS_X>, ReadAxis<&DIJOYSTATE2::lX>},
+    {1014, 1011, HasAxis<AXIS_Y>, ReadAxis<&DIJOYSTATE2::lY>},
+    {1015, 1012, HasAxis<AXIS_Z>, ReadAxis<&DIJOYSTATE2::lZ>},
+    {1016, 1019, HasAxis<AXIS_RX>, ReadAxis<&DIJOYSTATE2::lRx>},
+    {1017, 1020, HasAxis<AXIS_RY>, ReadAxis<&DIJOYSTATE2::lRy>},
+    {1018, 1021, HasAxis<AXIS_RZ>, ReadAxis<&DIJOYSTATE2::lRz>},
+    {1022, 1030, HasAnySlider, ReadSlider<0>},
+    {1023, 1031, HasAnySlider, ReadSlider<1>},
+    {TestPageIds::kPovLabel, TestPageIds::kPovValue, HasHat, ReadHat, true},
 };
-
-std::int32_t AxisValue(const DIJOYSTATE2& state, JoyAxis axis) {
-  switch (axis) {
-    case AXIS_X:
-      return state.lX;
-    case AXIS_Y:
-      return state.lY;
-    case AXIS_Z:
-      return state.lZ;
-    case AXIS_RX:
-      return state.lRx;
-    case AXIS_RY:
-      return state.lRy;
-    case AXIS_RZ:
-      return state.lRz;
-    case AXIS_SLIDER0:
-      return state.rglSlider[0];
-    case AXIS_SLIDER1:
-      return state.rglSlider[1];
-    // Not an axis but the count; it falls out of the switch and yields 0.
-    case kJoyAxisCount:
-      break;
-  }
-  return 0;
-}
-
-bool IsSlider(JoyAxis axis) {
-  return axis == AXIS_SLIDER0 || axis == AXIS_SLIDER1;
-}
 
 }  // namespace
 
@@ -112,23 +125,14 @@
 }
 
 void TestPageModel::EnableControllerRows(const ControllerCaps& caps) {
-  // The two sliders are treated as a pair: a controller with only AXIS_SLIDER0 still gets both
-  // slider rows enabled.
-  const bool anySlider = caps.hasAxis[AXIS_SLIDER0] || caps.hasAxis[AXIS_SLIDER1];
   bool anyObject = false;
-  for (const AxisRow& row : kAxisRows) {
-    const bool present =
-        IsSlider(row.axis) ? anySlider : caps.hasAxis[static_cast<std::size_t>(row.axis)];
-    if (!present) continue;
+  for (const SignalRow& row : kSignalRows) {
+    if (!row.present(caps)) continue;
     Enable(row.value, true);
     Enable(row.label, true);
     anyObject = true;
   }
-  if (caps.dwPOVs >= 1) {
-    Enable(kPovValue, true);
-    Enable(kPovLabel, true);
-    anyObject = true;
-  }
+  // The buttons row has no presence test of its own; it follows the signal rows.
   if (anyObject) {
     Enable(kButtonsValue, true);
     Enable(kButtonsLabel, true);
@@ -137,23 +141,17 @@
 }
 
 void TestPageModel::ShowNoController() {
-  for (const AxisRow& row : kAxisRows) Enable(row.value, false);
-  Enable(kPovValue, false);
+  for (const SignalRow& row : kSignalRows) Enable(row.value, false);
   Enable(kButtonsValue, false);
   SetText(kMessage, kNoControllerText);
 }
 
 void TestPageModel::ShowControllerState() {
   const DIJOYSTATE2 state = engine_.LatestState();
-  for (const AxisRow& row : kAxisRows) {
-    // Every row is written, also those of axes the controller lacks; such rows just show what the
-    // state holds for them.
-    SetText(row.value, std::to_string(AxisValue(state, row.axis)));
-  }
-  if (engine_.Caps().dwPOVs >= 1) {
-    // DirectInput reports a centred hat as 0xFFFFFFFF, which the signed cast turns into -1; other
-    // directions are hundredths of a degree, such as 9000 for right.
-    SetText(kPovValue, std::to_string(static_cast<std::int32_t>(state.rgdwPOV[0])));
+  const ControllerCaps caps = engine_.Caps();
+  for (const SignalRow& row : kSignalRows) {
+    if (row.onlyIfPresent && !row.present(caps)) continue;
+    SetText(row.value, std::to_string(row.read(state)));
   }
   SetText(kButtonsValue, ButtonListText(state));
 }
